Some desktop notices say that signing runs when it does not. Closing the window announces that signing goes on in the background even while the password store is locked, the certificate's key is out of reach, the service cannot be reached or a logout is under way. The notice should name that obstacle, and it should also appear when a locked store has kept the connection from being read. Similarly, logging out of a stopped connection can announce that signing has resumed. That logout should announce no resumption, which should come after the next pairing instead. Users rely on these notices when no window is open.

The problem starts in `windowClosed()`. It divides all connections into two groups: `last_` is paused or revoked, or an enrollment is pending, and then the notice says signing is not running. Everything else gets the notice that signing continues, with the body "Окно закрыто, подписание идёт."

That second group is too wide. `observe()` uses `Signing::active` as its fallback, so it also covers a computer whose token is unplugged, one without a network and one with a locked secret store. A logout counts as active too, because it pauses the connection without a reason. In each of these the user closes the window and is then told that documents are being signed, and nothing is.

The model already knows better. `AppModel::signingState()` returns a `SigningState` whose `Kind` distinguishes `storeLocked`, `tokenAbsent` and `noNetwork`, and whose `byUser` flag marks a pause that comes only from the user's logout. I prefer asking it to recombining `storeLocked()`, `waiting()` and the connection's fields here, because the order in which these states outrank each other is already settled there.

I cannot replace `last_` with that state altogether, though. `observe()` deliberately keeps a pause when a later status read fails, since the failed read says nothing about the pause. The model's state is computed from the connection and the last status, so after such a read it probably reports a missing network or an unconfirmed connection. `windowClosed()` therefore checks `last_` first, and a known stop keeps its present text. The enrollment check stays for the same reason, and a stop that the model itself reports joins them unless it is the user's logout.

The remaining obstacles go into a small function, `hindrance()`, which returns one sentence for each or an empty string when signing runs. It lists every `Kind` in its switch without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears. The notice keeps the title "работает в фоне" and the hint on reopening the window. Only the sentence in the middle varies.

For an unreachable key I include the certificate's subject, which `SigningState` supplies in `certificate`. Someone with several tokens needs to know which one to plug in. For the network, the sentence says signing continues by itself, because the user has nothing to do in the application. For the locked store, it says only that signing is possible after unlocking, which holds even if the store turns out to contain no connection.

`confirming` stays with the running text. `observe()` already counts a connection as active before a status has arrived, and this state usually follows a fresh start. A separate warning there would alarm people about a normal short wait, so I keep the two functions consistent.

The locked store also affects the early return. Today `!connection` ends `windowClosed()` silently, which is right when nothing is saved. When the store is locked, however, the connection may be absent only because it could not be read. I let that case through, so `connection` may be empty further down, and the enrollment check has to test it before dereferencing it. A close with nothing saved and an open store still returns before `std::exchange`, and so does not spend the single notice of the run.

The second false claim comes from `observe()`. Its branch for a failed status read requires `!loggingOut`, so a logout from a stopped state falls through to the active fallback. The switch then sees `lost_` set and `before` different from active, and it announces "подписание возобновлено" while the user is disconnecting the computer. The same happens if a status is present but not paused and the logout leaves the connection without its earlier reason.

Simply dropping `!loggingOut` would be wrong, because the branch returns without touching `loggingOut_`. That flag is what later separates a logout from a removal from outside, so a stale value could produce a false notice about a removed connection. I make the branch cover both a logout and a missing status when `last_` is paused or revoked, and it stores `loggingOut_` before returning. The alternative, a `!loggingOut` test beside `lost_` in the active case, would stop the message but still overwrite `last_` with active, and `windowClosed()` would lose the stop.

Take `last_` as paused with the reason "SIGNING_PAUSED", `lost_` true, no status, and a connection with `paused` true and no `pauseReason`. Under the present lines no branch assigns anything, `now` stays active, the resumption is announced and `lost_` becomes false. A pairing after that logout then ends without a notice. Under the new lines `loggingOut_` becomes true, `last_` and `lost_` keep their values, and nothing is told. The next pairing that reaches active finds `lost_` still true and announces the resumption at the right moment.

For the closing notice, take a finished, unpaused connection whose state is `tokenAbsent` with the certificate "Тест". `last_` is active, so today the body begins "Окно закрыто, подписание идёт." With the change it begins "Окно закрыто. Ключ сертификата «Тест» недоступен" and says that signing continues once the token is plugged in. With the key reachable, the service answering and the store open, `hindrance()` returns an empty string and the user reads the same text as today.

I considered adding the same obstacles to the resumption notice and decided against it. At the moment a new connection appears, `offline()` still describes the last status refresh, and the agent's holds may come from the previous connection. Such a notice could blame a network that has just carried the pairing. The closing notice is less exposed to this, since it normally comes when the connection has been followed for a while.

Tests should pin down one closing notice for each of the locked store, the absent token, the missing network and the logout, and the unchanged texts for a pause, a pending enrollment and normal running. They should also close the window with a locked store and no connection, and then check that a second close stays silent. For `observe()`, the important sequence is a reported pause, a failed status read, a logout, the connection's disappearance and a new pairing. It should give the pause notice and then a single resumption notice after the pairing.

@@ -2,19 +2,55 @@
  * Reduces the model's connection and status to one signing state with a reason code, and notifies
  * when that pair differs from the one seen last. observe() works out the pair, returns if nothing
  * moved, and stores it before the switch picks a message. That a stop was told is kept across
- * calls, so a resumption is announced after a loss and not at a first start. windowClosed() relies
- * on the state the last observe() left behind.
+ * calls, so a resumption is announced after a loss and not at a first start. A logout of a stopped
+ * connection leaves the stop in place and is no resumption. windowClosed() takes a stop from the
+ * state the last observe() left behind, and asks the model what else keeps signing from running: a
+ * locked store, a key out of reach, no network, a logout.
  */
 #include "ui/connection_notices.hpp"
 
 #include <utility>
 
 #include "app/app_model.hpp"
+#include "app/signing_state.hpp"
 #include "core/failure.hpp"
 #include "ui/desktop_notifier.hpp"
 #include "ui/view_text.hpp"
 
 namespace kesto::ui {
+
+namespace {
+
+// Why a connection that is neither stopped nor still pairing does not sign at the moment, as one
+// sentence for the notice of a closed window; empty when signing runs. The stops and a pending
+// pairing are told by windowClosed() itself.
+QString hindrance(const SigningState& state) {
+    switch (state.kind) {
+    case SigningState::Kind::storeLocked:
+        return QStringLiteral("Хранилище паролей заблокировано: подписание возможно только после "
+                              "его разблокировки.");
+    case SigningState::Kind::tokenAbsent:
+        return QStringLiteral("Ключ сертификата «%1» недоступен: подписание продолжится, когда вы "
+                              "подключите его носитель.")
+            .arg(qtext(state.certificate));
+    case SigningState::Kind::noNetwork:
+        return QStringLiteral("Нет связи с сервисом: подписание продолжится само, когда связь "
+                              "появится.");
+    case SigningState::Kind::paused:
+        // Only the user's own logout gets here; any other pause is a stop.
+        return QStringLiteral("Выполняется выход: подписание остановлено.");
+    case SigningState::Kind::none:
+    case SigningState::Kind::enrollment:
+    case SigningState::Kind::revoked:
+    case SigningState::Kind::confirming:
+    case SigningState::Kind::active:
+        // A connection the service has yet to confirm counts as running, as in observe().
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ConnectionNotices::ConnectionNotices(AppModel& model, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), model_(model), notifier_(notifier) {
@@ -27,7 +63,8 @@
     const auto& connection = model_.connection();
     const auto& status = model_.status();
     // The fallback: a connection with no enrollment, pause reason or paused status counts as
-    // active, even before a status has arrived, unless the failed-read branch returns first.
+    // active, even before a status has arrived, unless the branch that keeps an earlier stop
+    // returns first.
     Signing now = Signing::active;
     std::string reason;
     // Logging out pauses with no reason of its own; the connection that disappears next was
@@ -44,8 +81,12 @@
         // This pause gets a fixed code, because a non-empty reason is what turns the state into a
         // stop below.
         reason = "SIGNING_PAUSED";
-    } else if (!status && !loggingOut && (last_ == Signing::paused || last_ == Signing::revoked)) {
-        // A status read that failed says nothing about a pause the service reported before.
+    } else if ((loggingOut || !status) &&
+               (last_ == Signing::paused || last_ == Signing::revoked)) {
+        // A status read that failed says nothing about a pause the service reported before, and a
+        // logout does not set signing going again: the stop stands. The flag is still refreshed,
+        // so that the connection's disappearance is taken for the user's own doing.
+        loggingOut_ = loggingOut;
         return;
     }
     if (!reason.empty()) {
@@ -81,7 +122,8 @@
         break;
     case Signing::active:
         // lost_ survives the states in between: revoked, none, pending, active ends with this
-        // notice, while a first pairing of none, pending, active does not.
+        // notice, while a first pairing of none, pending, active does not. A logout of a stopped
+        // connection returned above, so lost_ then lasts until the next pairing.
         if (lost_ && before != Signing::active) {
             lost_ = false;
             notifier_.notify(QStringLiteral("KESTO: подписание возобновлено"),
@@ -108,19 +150,27 @@
 
 void ConnectionNotices::windowClosed() {
     const auto& connection = model_.connection();
-    // The connection is checked first, so a close without one does not use up the single notice of
-    // the run.
-    if (!connection || std::exchange(toldClosed_, true)) {
+    const SigningState state = model_.signingState();
+    // This is checked first, so a close with nothing saved does not use up the single notice of
+    // the run. While the store is locked, a missing connection may only be one not read yet.
+    const bool nothingSaved = !connection && state.kind != SigningState::Kind::storeLocked;
+    if (nothingSaved || std::exchange(toldClosed_, true)) {
         return;
     }
     const QString reopen = QStringLiteral(
         " Чтобы открыть окно, запустите KESTO из меню приложений; в окне есть кнопка "
         "«Завершить работу».");
-    if (last_ == Signing::paused || last_ == Signing::revoked || connection->enrollment) {
+    // last_ is asked before the model's state: it still knows a reported pause after a status read
+    // that failed.
+    const bool stopped = last_ == Signing::paused || last_ == Signing::revoked ||
+                         (connection && connection->enrollment) ||
+                         (state.stopped() && !state.byUser);
+    const QString why =
+        stopped ? QStringLiteral("Подписание не идёт: подробности — в окне KESTO.")
+                : hindrance(state);
+    if (!why.isEmpty()) {
         notifier_.notify(QStringLiteral("KESTO работает в фоне"),
-                         QStringLiteral("Окно закрыто. Подписание не идёт: подробности — в окне "
-                                        "KESTO.") +
-                             reopen);
+                         QStringLiteral("Окно закрыто. ") + why + reopen);
         return;
     }
     notifier_.notify(QStringLiteral("KESTO продолжает подписывать в фоне"),
